When a window test asks a lookup for a code that is not there, the failure names the code and says nothing about what the lookup did list. Marking several codes also stops at the first absent one, so the others stay unknown until the next run. If another kind of dialog opens, the error is a bare failed cast. The lookup helpers should report the rows listed (a long list may be shortened), report every absent code at once before marking any row, and name the unexpected dialog. Tests that find their rows must behave as before.

chooseInLookup and markInLookup both look a code up with rowOf, which returns -1 when no row matches. They then assert on the row with the message "no row … in the lookup". That message holds only what the test author already knows. The usual causes of such a failure are a lookup whose condition filters too much, a lookup over the wrong table, or a fixture row with a different code. The listed rows tell these apart, and the helper has them at hand in DataSource1 at the moment it fails.

markInLookup has a second weakness, because it searches and selects in the same loop. Suppose the lookup lists PRD and REC and a test marks REC, XX and YY. Today REC is selected, then the assertion ends the lambda with "no row XX in the lookup", and YY is never checked. Under the new code the rows are resolved first, and the single failure reads "no row XX | YY in the lookup, which lists PRD | REC". No row has been selected by then. B_OKClick is not reached in either version.

The third weakness is the reference dynamic_cast to lookup::PesquisaDialog in all three helpers. When the dialog is something else, it throws std::bad_cast, whose text says nothing about which dialog appeared. This case is possible in principle: the first-generation TF_PesquisaGlobal derives directly from QDialog and not from PesquisaDialog, and the module can open message-like dialogs too. I put the cast into lookupIn, which throws a std::runtime_error carrying the class name from metaObject() and the window title.

I considered recording a gtest failure there and returning a null pointer. That would make every helper test the pointer, and the code under test would carry on as if the user had cancelled, where today an exception interrupts it. Throwing keeps the present control flow and changes only the type and text of the exception. The fixture's exception handler stores what() in errors, so the readable text should probably end up there when the dialog opens from a window handler.

For the list I add listedIn, which reads the same column that rowOf searches and trims the values in the same way, so the message shows exactly the texts that were compared. It joins them with " | ", the separator that the fixture's PrintTo for QStringList already uses. A lookup without rows gives "which lists nothing", which separates an empty result from a wrong one. I stop after 20 rows and append the number left out, because some window tests run against a database server, where a product table may be long. With 23 rows the text ends in "and 3 more"; with exactly 20 rows nothing is appended.

Successful calls have to keep their behaviour. In chooseInLookup the current index is still set on the row found, followed by B_OKClick. In markInLookup the rows go into a list in the order of codes, and the second loop selects them in that order with the same Select and Rows flags, so a lookup that returns its choices sees the same selection. An empty codes list still marks nothing and presses OK. A code given twice resolves to the same row twice, and selecting it again has no further effect.

The listing costs nothing on the passing path, since gtest evaluates the streamed message only when the assertion fails. The helpers' signatures do not change, so callers such as the lookup tests that choose "20" or mark REC and PRD need no adjustment. The only new dependencies are the standard headers stdexcept and string, and both helper functions stay in the anonymous namespace beside rowOf.

The existing lookup tests cover the successful paths. If the failure texts are ever pinned down, the cases worth checking are a missing code against a short list, against an empty lookup and against more than 20 rows, two missing codes in one markInLookup call, and a plain QDialog passed to the steps. I leave those out here, because catching a fatal assertion inside a prompt callback needs a small harness of its own.

@@ -12,6 +12,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace stocktest {
 
@@ -110,6 +112,28 @@
 }
 
 namespace {
+// The dialog as a lookup; throws with the dialog's class and title when it is another kind.
+lookup::PesquisaDialog& lookupIn(QDialog& dialog)
+{
+    if (auto* d = dynamic_cast<lookup::PesquisaDialog*>(&dialog))
+        return *d;
+    throw std::runtime_error(std::string("expected a lookup, but the dialog shown is ")
+                             + dialog.metaObject()->className() + " \"" + dialog.windowTitle().toStdString() + '"');
+}
+
+// What the lookup lists in a column, for the failure message of a code it lacks.
+std::string listedIn(lookup::PesquisaDialog& d, int column)
+{
+    constexpr int shown = 20;
+    const int rows = d.DataSource1.rowCount();
+    QStringList codes;
+    for (int row = 0; row < rows && row < shown; ++row)
+        codes << d.DataSource1.index(row, column).data().toString().trimmed();
+    if (rows > shown)
+        codes << QStringLiteral("and %1 more").arg(rows - shown);
+    return codes.isEmpty() ? std::string("nothing") : codes.join(QStringLiteral(" | ")).toStdString();
+}
+
 int rowOf(lookup::PesquisaDialog& d, const QString& code, int column)
 {
     for (int row = 0; row < d.DataSource1.rowCount(); ++row)
@@ -122,9 +146,9 @@
 void StockWindowTest::chooseInLookup(const QString& code)
 {
     whileLookupShown([code](QDialog& dialog) {
-        auto& d = dynamic_cast<lookup::PesquisaDialog&>(dialog);
+        auto& d = lookupIn(dialog);
         const int row = rowOf(d, code, 0);
-        ASSERT_GE(row, 0) << "no row " << code.toStdString() << " in the lookup";
+        ASSERT_GE(row, 0) << "no row " << code.toStdString() << " in the lookup, which lists " << listedIn(d, 0);
         d.DBGrid1->setCurrentIndex(d.DataSource1.index(row, 0));
         d.B_OKClick();
     });
@@ -133,20 +157,28 @@
 void StockWindowTest::markInLookup(const QStringList& codes)
 {
     whileLookupShown([codes](QDialog& dialog) {
-        auto& d = dynamic_cast<lookup::PesquisaDialog&>(dialog);
+        auto& d = lookupIn(dialog);
+        QList<int> rows;
+        QStringList missing;
         for (const QString& code : codes) {
             const int row = rowOf(d, code, 0);
-            ASSERT_GE(row, 0) << "no row " << code.toStdString() << " in the lookup";
+            if (row < 0)
+                missing << code;
+            else
+                rows << row;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "no row " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << " in the lookup, which lists " << listedIn(d, 0);
+        for (const int row : rows)
             d.DBGrid1->selectionModel()->select(d.DataSource1.index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
         d.B_OKClick();
     });
 }
 
 void StockWindowTest::cancelLookup()
 {
-    whileLookupShown([](QDialog& dialog) { dynamic_cast<lookup::PesquisaDialog&>(dialog).B_CancelaClick(); });
+    whileLookupShown([](QDialog& dialog) { lookupIn(dialog).B_CancelaClick(); });
 }
 
 void StockWindowTest::click(QWidget* button)
